When NoCredentialShowsAtAnyExit finds a credential at an exit, its failure message prints the beginning of that exit's text, or only the exit's name for the tunnel key, UI token and digits-only password. Show the text surrounding the leak instead, so the responsible record can be read from the failure itself.

For each spelling of a row, the check searches the exit's whole text but attaches `text.substr(0, 4000)` to the failure. The search and the message therefore cover different ranges. A match beyond the first 4000 characters fails correctly, yet the message shows unrelated text. The loop over the API key, `ui_token` and `digits_password` says even less: "the key or token at" and the exit's name. `EXPECT_EQ` does print the offset that `find` returned, but an offset alone does not tell me which record or member repeated the value.

Take a log of 300000 characters with the seven-character half `H6510Qa` at offset 120000. Today the message prints characters 0 to 3999, none of which belong to the leak. With a window of 1000 characters on either side, it prints from offset 119000 up to 121007, with "..." at both ends to mark the cuts. For a leak at offset 120 in a text of 500 characters, the window covers the whole text and no marks appear.

Raising the 4000 limit would not fix this, because the leak could still lie beyond the new limit. Printing the whole text would bury the leak, especially as several spellings can fail for one half. A small helper, `shownAround`, finds the value again and cuts the window around it, so both loops can use it. The streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so the second search costs a passing run nothing.

The window has to stop at both ends of the text. The start subtracts at most `at`, so it cannot wrap below zero, and the end is limited to `text.size()`. If the value is absent, the helper returns an empty string. Only the first occurrence is shown, which matches the offset that the assertion reports. The conditions themselves remain as strict as they are: both loops still require `std::string::npos` for the same values at the same exits.

@@ -332,6 +332,17 @@
   std::string json_once = json(half).dump();
   json_once = json_once.substr(1, json_once.size() - 2);
   return {half, percentEncoded(half), json_once};
+}
+
+// The text around the first place `secret` shows in `text`, for a failure's message: an exit
+// such as the log file is too long to print whole. "..." marks an end that was cut.
+std::string shownAround(const std::string& text, const std::string& secret) {
+  constexpr size_t kAround = 1000;
+  const size_t at = text.find(secret);
+  if (at == std::string::npos) return "";
+  const size_t from = at - std::min(at, kAround);
+  const size_t to = std::min(text.size(), at + secret.size() + kAround);
+  return (from > 0 ? "..." : "") + text.substr(from, to - from) + (to < text.size() ? "..." : "");
 }
 
 void writeScript(const fs::path& path, const std::string& body) {
@@ -812,7 +823,7 @@
     for (const auto& [exit, text] : outputs) {
       for (const auto& s : spellings) {
         EXPECT_EQ(text.find(s), std::string::npos) << s << " at " << exit << ":\n"
-                                                   << text.substr(0, 4000);
+                                                   << shownAround(text, s);
       }
     }
   }
@@ -822,7 +833,8 @@
   for (const std::string& secret :
        {std::string((*fake)->Options().api_key), ui_token, digits_password}) {
     for (const auto& [exit, text] : outputs) {
-      EXPECT_EQ(text.find(secret), std::string::npos) << "the key or token at " << exit;
+      EXPECT_EQ(text.find(secret), std::string::npos) << "the key or token at " << exit << ":\n"
+                                                      << shownAround(text, secret);
     }
   }
   // The refusals: exit 1, the mistake named, the password shown nowhere.
